Double-clicking a folder in the Remote Server window asks the server to open it twice, because one double-click is delivered as two separate events. Upload Files Here also stays available while a folder is still opening, so files can go somewhere other than the folder the user just picked. A double-click should open the folder once. Until that folder has opened or failed, or while a connection is being made, activating another folder or starting an upload should do nothing. The folder list should show a busy cursor while a folder is opening.

The cause of the double request is in `connectControls`. Both `itemDoubleClicked` and `itemActivated` of `m_folderList` are connected to `directoryActivated`. In Qt, a left double-click on an item that is not editable emits the double-click signal and then, unless the style activates items on a single click, the activation signal as well. Both come from the same mouse event, so the slot runs twice before the event loop gets another turn.

`directoryActivated` checks only that the item exists and carries `FolderRole`, and then calls `openFolder`. Take an entry named "photos". Under the present lines a double-click calls `openFolder("photos/")` from the first signal and `openFolder("photos/")` again from the second. The session accepts both and runs them one after the other, so the server lists the same folder twice and the list is probably rebuilt twice.

The ".." entry needs more care, because it sends "../" twice. If the session resolves a relative path when it accepts the request, both calls name the same parent. If it resolved the path later, the user would climb two levels. I believe it resolves at acceptance, but that still has to be checked. With a single request the answer no longer matters.

The second fault is the gap between asking for a folder and having it. `updateButtons` enables Upload when the session is connected, no upload is running and no connection attempt is under way. None of these conditions knows about an outstanding `openFolder`. `uploadFilesHere` checks even less: only that no upload is running and that the session is connected.

Suppose the window shows "/home/", the user double-clicks "photos" and presses Upload Files Here before the server answers. The session's current path is still "/home/", and the uploader puts the gallery into the session's current folder, so the files probably start going to "/home/" while the window is about to show "/home/photos/". The button says "here", and the user has just chosen a different place.

The obvious small repair is to drop the `itemDoubleClicked` connection, since `itemActivated` usually covers a double-click and the Enter key. That would cure the duplicate, but it would leave the upload free to start during the opening. It would also take away a signal that other code, a test for instance, may use to drive the list. Once the window knows it is waiting for a folder, the second signal is harmless and both connections can stay.

Disabling `m_folderList` while a folder opens is another option, since `updateButtons` already does that during an upload. For navigation it is a poor fit: a disabled widget loses keyboard focus, so someone walking through folders with Enter and the arrow keys would have to return to the list after every step. Ignoring the activation keeps the focus where it is. Because an ignored activation would otherwise look like a dead list, the list gets `Qt::BusyCursor` while the window waits.

What has to be remembered is the id that `openFolder` returns. I keep it as a dynamic property on the folder list, which leaves the class declaration alone and puts the state on the widget it describes. An unset property reads as 0 through `toInt()`, and 0 is also what the session returns when it refuses a request at once. Both cases therefore mean that nothing is awaited, and a refused request cannot leave the window blocked.

One rule then serves the three places that need it: the folder is settled when the connector is not connecting and no opening is awaited. `directoryActivated`, `updateButtons` and `uploadFilesHere` all ask for it. For the button, the connecting half is the condition it already has. For the other two it is new, and it belongs there: the session counts as connected as soon as a connect request is accepted, so a folder request or an upload could otherwise slip in before the profile's initial folder is open.

The wait ends in either of two ways. When `remotePathChanged` arrives, the list is refilled and the folder on screen is the session's own, so I clear the id there and update the button at once. When the opening fails, there may be no new path, so the `done` handler clears the id if it matches the one stored. The session promises a `done` for every accepted request, also after a disconnect, so the window does not stay locked when the server goes away.

Comparing ids in the `done` handler matters because `done` is sent for every kind of request, not just folder openings. If the list waits for request 7 and `done` arrives for request 6, the wait goes on and only the buttons are refreshed, as they are today. Storing the id after `openFolder` returns is safe, because the session delivers its notifications through the event loop and none can arrive between the two steps.

With the new lines, the double-click on "photos" goes like this. The first signal finds the folder settled, calls `openFolder("photos/")`, stores for example 7, sets the busy cursor and disables Upload. The second signal finds 7 stored and returns. When the new path arrives, the id becomes 0, the cursor goes back to normal and Upload is enabled again, now for the folder on screen. If the server refuses the folder, `done` for 7 restores the same state over the old listing.

Activating a different folder during the wait is also ignored, and I think that is right. The entries on screen still belong to the old folder, so queueing a second name from that list would open something the user can no longer judge once the first listing appears. File entries behave as before, because the `FolderRole` check still comes first. A direct call of `uploadFilesHere` during the wait returns without starting anything, which matches the disabled button.

A test should emit `itemDoubleClicked` and `itemActivated` for one folder item without running the event loop in between, and check that a single open request reaches the server. Before the answer arrives it should find `uploadButton` disabled and see that `uploadFilesHere` sends nothing. After the new path arrives the button should be enabled and an upload should go into the new folder. A folder the server refuses should leave the old list usable and the button enabled, since that path relies on `done` alone.

@@ -2,7 +2,9 @@
  * Holds a GalleryUploader, which it creates as its own child, and a ServerConnector, which makes
  * connection attempts and asks the user the connection's questions. The uploader's signals drive
  * the log, status line, progress bar and folder listing. Activating a folder item calls openFolder
- * on the session, and the new remote path it reports rebuilds the listing. connectProfile reloads
+ * on the session, and the new remote path it reports rebuilds the listing. While a folder is being
+ * opened or a connection attempt is under way, activating a folder and starting an upload do
+ * nothing, so an upload goes into the folder the user sees. connectProfile reloads
  * the proxy settings, clears the previous connection's view, and records the web address and home
  * folder that showSummary later uses to link the uploaded page. Close, and closing the window,
  * cancel a pending attempt and disconnect.
@@ -37,6 +39,32 @@
 // Progress is a fraction from 0 to 1 scaled to this many steps: 250 of 1000 bytes sets the bar to
 // 250.
 constexpr int ProgressSteps = 1000;
+// The folder list's property with the id of the openFolder request whose end the window awaits;
+// unset or 0 when it awaits none.
+constexpr char OpeningRequestProperty[] = "openingRequest";
+
+int openingRequest(const QListWidget *folderList)
+{
+    return folderList->property(OpeningRequestProperty).toInt();
+}
+
+// Stores the awaited request, or 0 when it has ended. The cursor over the list tells the user why
+// its entries do not react meanwhile; the list stays enabled, so it keeps the keyboard focus.
+void setOpeningRequest(QListWidget *folderList, int id)
+{
+    folderList->setProperty(OpeningRequestProperty, id);
+    if (id != 0)
+        folderList->setCursor(Qt::BusyCursor);
+    else
+        folderList->unsetCursor();
+}
+
+// True when the folder shown is not about to be replaced by another one: no connection attempt is
+// under way and no folder is being opened. Only then can a folder be opened or an upload started.
+bool folderSettled(const ServerConnector *connector, const QListWidget *folderList)
+{
+    return !connector->isConnecting() && openingRequest(folderList) == 0;
+}
 } // namespace
 
 RemoteServerWindow::RemoteServerWindow(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -119,6 +147,8 @@
 {
     connect(m_uploadButton, &QPushButton::clicked, this, &RemoteServerWindow::uploadFilesHere);
     connect(m_closeButton, &QPushButton::clicked, this, &RemoteServerWindow::closeConnection);
+    // In most styles a double-click sends both signals, one right after the other;
+    // directoryActivated ignores the second because the first is still opening the folder.
     connect(m_folderList, &QListWidget::itemDoubleClicked, this, &RemoteServerWindow::directoryActivated);
     connect(m_folderList, &QListWidget::itemActivated, this, &RemoteServerWindow::directoryActivated);
 }
@@ -135,6 +165,10 @@
     connect(m_uploader, &GalleryUploader::remotePathChanged, this, [this](const QString &path) {
         m_remotePath->setText(u"Remote Path: "_s + path);
         fillListing();
+        // The list shows the session's folder again, so the next folder or an upload can follow
+        // without waiting for the request's done.
+        setOpeningRequest(m_folderList, 0);
+        updateButtons();
     });
     connect(m_uploader, &GalleryUploader::connectedTo, this,
             [this](const QString &name) { setWindowTitle(u"Remote Server - "_s + name); });
@@ -144,15 +178,23 @@
             MessageBox::warning(this, u"Remote Server"_s, GalleryUploader::LoginErrorText);
     });
     // The session can end by itself (a server that goes away): the buttons follow it.
-    connect(m_uploader->session(), &FtpSession::done, this, &RemoteServerWindow::updateButtons);
+    connect(m_uploader->session(), &FtpSession::done, this, [this](int id) {
+        // A folder that could not be opened reports no new path: its request ends here. The
+        // session sends done for every other request too, and those leave the wait alone.
+        if (id == openingRequest(m_folderList))
+            setOpeningRequest(m_folderList, 0);
+        updateButtons();
+    });
     connect(m_uploader->session(), &FtpSession::disconnected, this, &RemoteServerWindow::updateButtons);
 }
 
 void RemoteServerWindow::updateButtons()
 {
     const bool uploading = m_uploader->isUploading();
-    // Upload needs an open session, no upload running and no connection attempt under way.
-    m_uploadButton->setEnabled(m_uploader->session()->isConnected() && !uploading && !m_connector->isConnecting());
+    // Upload needs an open session, no upload running, no connection attempt under way and no
+    // folder being opened.
+    m_uploadButton->setEnabled(m_uploader->session()->isConnected() && !uploading
+                               && folderSettled(m_connector, m_folderList));
     // The upload goes into the folder shown when it started.
     m_folderList->setEnabled(!uploading);
 }
@@ -194,9 +236,16 @@
 {
     if (!item || !item->data(FolderRole).toBool())
         return;
+    // One folder at a time: until the awaited one is shown, the list still holds the entries of
+    // the folder being left. This also drops the second signal of a double-click.
+    if (!folderSettled(m_connector, m_folderList))
+        return;
     // The name is sent with a trailing slash: "photos" becomes "photos/", and ".." becomes "../".
     const QString name = item->text() == u".."_s ? u".."_s : item->data(Qt::UserRole).toString();
-    m_uploader->session()->openFolder(name + u'/');
+    // The id is 0 when the session refuses the request at once; then there is nothing to await.
+    const int request = m_uploader->session()->openFolder(name + u'/');
+    setOpeningRequest(m_folderList, request);
+    updateButtons();
 }
 
 bool RemoteServerWindow::connectProfile(ServerProfile &profile)
@@ -229,6 +278,10 @@
 {
     // One upload at a time, and only into a folder of an open session.
     if (m_uploader->isUploading() || !m_uploader->session()->isConnected())
+        return;
+    // While another folder is being opened, the session's current folder is not yet the one the
+    // user picked. The button is disabled then; this covers direct calls.
+    if (!folderSettled(m_connector, m_folderList))
         return;
     // With no gallery set, the upload is given an empty folder and empty file lists.
     const QString folder = m_gallery ? m_gallery->getFolder() : QString();
